The audio-filter window manager tests read the stack as display names, so two Reverb instances give the same label and the stack cannot show which window sits where. After a raise, the tests look at the window count and the front window, but not at the order of the windows behind it. Let a test give a component its own name when it builds one, so that the stack tells instances apart. Then pin down the full order after a window is raised, and after one of several instances' setup windows is closed and shown again. Unnamed components should keep reading as they do today.

The fixture's `Make` takes a match name and returns whatever the standard catalogue creates for it. `Stack` then turns each open window into its component's display name plus "/map" or "/setup". Two components built from `kMatchName_Reverb` are different objects, but both read as "Reverb", and the comment in `Stack` admits this by sending identity checks to `GetFrontWindow`. That works for the front window and for nothing behind it.

The raise test shows the consequence. It opens `reverb` as setup, `reverb` as channel map and `other` as setup, and `Stack` gives "Reverb/setup", "Reverb/map", "Reverb/setup". The first and last labels are equal although they belong to different components. After the bottom window is shown again, the test checks that there are still 3 windows and that the front one is `reverb` with `Kind::Setup`. It does not look at the other two positions.

A concrete mistake would pass those checks. Suppose the manager swapped the bottom window with the front one instead of lifting it out and putting it on top. The count stays 3, the front is the setup window of `reverb`, and the labels still read "Reverb/setup", "Reverb/map", "Reverb/setup", exactly as before the raise. Once `other` is named "Other", the swap reads "Other/setup", "Reverb/map", "Reverb/setup", whereas a proper raise reads "Reverb/map", "Other/setup", "Reverb/setup". One comparison of the whole stack then tells the two apart.

The model already offers what I need. A component has an instance name, set through `SetInstanceName`, and its display name is the instance name when one is set and the effect name otherwise. So I give `Make` an optional second argument and apply it to the fresh component. `Stack` needs no new logic, because it already reads `GetDisplayName`. Only its comment has to change, since labels can now differ between instances of one effect.

I considered having `Stack` return component pointers with kinds, or number the components in the order they first appear. Pointers make exact comparisons possible, but a failing test would then print addresses instead of something a person can read. Numbering would change every label, including the ones that are fine today. I also considered using a different audio effect for the second window, but that would lose the point of the raise test, which is that two instances of the same effect get separate windows. A name keeps the effect the same and makes only the label different.

The argument defaults to an empty string, and `Make` renames only when the string is not empty. Calls that pass just a match name therefore build the same component as before, and an unnamed Reverb keeps the label "Reverb". Renaming happens before the component is shown. Its messages go to the component's own station and its owner's, not to the window station the recorder listens on, so the announcement counts are not disturbed.

In the raise test I name the second instance "Other" and keep the checks on the count, the front component, its kind and the announcements. The full stack comparison goes next to the count. The front checks remain useful, because they compare the actual component rather than a label.

A raise from the bottom does not cover a window that has neighbours on both sides, so I add a case with three setup windows: the unnamed `reverb`, "Hall" and "Plate". Showing "Hall" again should turn "Reverb/setup", "Hall/setup", "Plate/setup" into "Reverb/setup", "Plate/setup", "Hall/setup". The window below "Hall" must not move, and the one above it slides down one place. Three openings and one raise make four announcements.

Closing deserves the same treatment, because three windows of the same kind show whether the manager matches on the component as well as on the kind. Closing "Hall" in the middle should leave "Reverb/setup", "Plate/setup", with "Plate" still reported as shown. Showing "Hall" once more opens it in front rather than in its former place. Closing it there hands the front to "Plate", which I check by component through `GetFrontWindow`. That sequence has four shows and two successful closes, so it should announce six times.

These expectations rest on the manager's documented behaviour: a shown window goes in front of the others, an open one is brought to the front, and `GetWindows` lists the windows back to front. That the windows behind keep their relative order is my reading of a stacking order; the implementation probably erases and appends, or rotates, and both give the orders I expect. Nothing in the manager has to change for this, and the new cases need no further header, since `std::string` and `std::vector` are already used by `Stack`.

@@ -27,17 +27,22 @@
   // sends during a test is counted.
   AudioFilterWindowManagerTest() { recorder.Listen(kAudioFilterWindowStation); }
   // Each call builds a separate component from the standard catalogue, so two Reverb instances are
-  // two distinct windows.
-  static ComponentRef Make(const char* matchName) {
-    return EffectCatalogue::Standard().Create(matchName);
+  // two distinct windows. A non-empty `instanceName` renames the component, so that its windows
+  // can be told from those of other instances in Stack.
+  static ComponentRef Make(const char* matchName, const std::string& instanceName = {}) {
+    ComponentRef component = EffectCatalogue::Standard().Create(matchName);
+    if (!instanceName.empty()) {
+      component->SetInstanceName(instanceName);
+    }
+    return component;
   }
   int Announced() const { return recorder.Count("AudioFilterWindowsChangedMessage"); }
   // The open windows back to front, as "name/kind".
   std::vector<std::string> Stack() const {
     std::vector<std::string> stack;
     for (const auto& window : manager.GetWindows()) {
-      // Labels use only the display name, so two Reverb instances read the same; identity is
-      // checked through GetFrontWindow instead.
+      // Labels use only the display name, so two Reverb instances read the same unless Make gave
+      // them names of their own.
       stack.push_back(window.component->GetDisplayName() +
                       (window.kind == Kind::ChannelMap ? "/map" : "/setup"));
     }
@@ -67,18 +72,19 @@
 }
 
 TEST_F(AudioFilterWindowManagerTest, ShowingAnOpenWindowBringsItToTheFrontWithoutASecondOne) {
-  ComponentRef other = Make(kMatchName_Reverb);
+  ComponentRef other = Make(kMatchName_Reverb, "Other");
   ASSERT_TRUE(manager.ShowWindow(reverb, Kind::Setup));
   ASSERT_TRUE(manager.ShowWindow(reverb, Kind::ChannelMap));
   ASSERT_TRUE(manager.ShowWindow(other, Kind::Setup));
   // Three shows give three windows and one announcement each.
-  EXPECT_EQ(Stack(), (std::vector<std::string>{"Reverb/setup", "Reverb/map", "Reverb/setup"}));
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Reverb/setup", "Reverb/map", "Other/setup"}));
   EXPECT_EQ(Announced(), 3);
 
   // Reshowing the bottom window moves it to the front: the count stays 3 and the move is the
   // fourth announcement.
   ASSERT_TRUE(manager.ShowWindow(reverb, Kind::Setup));
   EXPECT_EQ(manager.GetWindows().size(), 3u);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Reverb/map", "Other/setup", "Reverb/setup"}));
   ASSERT_NE(manager.GetFrontWindow(), nullptr);
   EXPECT_EQ(manager.GetFrontWindow()->component, reverb);
   EXPECT_EQ(manager.GetFrontWindow()->kind, Kind::Setup);
@@ -86,6 +92,20 @@
 
   // Already in front: nothing changes, nothing is announced.
   ASSERT_TRUE(manager.ShowWindow(reverb, Kind::Setup));
+  EXPECT_EQ(Announced(), 4);
+}
+
+TEST_F(AudioFilterWindowManagerTest, RaisingAMiddleWindowKeepsTheOthersInOrder) {
+  ComponentRef hall = Make(kMatchName_Reverb, "Hall");
+  ComponentRef plate = Make(kMatchName_Reverb, "Plate");
+  ASSERT_TRUE(manager.ShowWindow(reverb, Kind::Setup));
+  ASSERT_TRUE(manager.ShowWindow(hall, Kind::Setup));
+  ASSERT_TRUE(manager.ShowWindow(plate, Kind::Setup));
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Reverb/setup", "Hall/setup", "Plate/setup"}));
+
+  // The window below stays where it is; the one above moves down one place.
+  ASSERT_TRUE(manager.ShowWindow(hall, Kind::Setup));
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Reverb/setup", "Plate/setup", "Hall/setup"}));
   EXPECT_EQ(Announced(), 4);
 }
 
@@ -104,4 +124,26 @@
   EXPECT_EQ(Announced(), 4);
 }
 
+TEST_F(AudioFilterWindowManagerTest, ClosingOneInstanceLeavesTheOthersInOrder) {
+  ComponentRef hall = Make(kMatchName_Reverb, "Hall");
+  ComponentRef plate = Make(kMatchName_Reverb, "Plate");
+  ASSERT_TRUE(manager.ShowWindow(reverb, Kind::Setup));
+  ASSERT_TRUE(manager.ShowWindow(hall, Kind::Setup));
+  ASSERT_TRUE(manager.ShowWindow(plate, Kind::Setup));
+  EXPECT_TRUE(manager.CloseWindow(hall.get(), Kind::Setup));
+  EXPECT_TRUE(manager.IsWindowShown(plate.get(), Kind::Setup));
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Reverb/setup", "Plate/setup"}));
+
+  // Shown again, the window opens in front, not in its former place.
+  ASSERT_TRUE(manager.ShowWindow(hall, Kind::Setup));
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Reverb/setup", "Plate/setup", "Hall/setup"}));
+
+  // Closing the front window hands the front to the one behind it.
+  EXPECT_TRUE(manager.CloseWindow(hall.get(), Kind::Setup));
+  ASSERT_NE(manager.GetFrontWindow(), nullptr);
+  EXPECT_EQ(manager.GetFrontWindow()->component, plate);
+  // Four shows and two closes.
+  EXPECT_EQ(Announced(), 6);
+}
+
 }  // namespace
